The session harness weighs the session's answers only after the whole input has been played, by totals per id. A session that answers a CALL late, or swaps the ids of two CALLs, still passes, and a failure does not say which message caused it. The harness also ignores an exception thrown by the receive loop, and the reason a session ended while its connection was open.

Check the answers message by message, including the error code a broken CALL is owed, and check how the session ended. The harness's own bookkeeping should not count towards the session's memory bound.

The harness promises that a CALL the session reads gets exactly one answer. Today `collect` adds every CALLRESULT and CALLERROR to an `Answers` object with a map of counts per id and a total, and the loop builds a second map, `expected`, from the lines that were read. The two are compared only once, after `close_remote` and a last `run_until_idle`. Everything about when an answer came, and for which message, is gone by then.

Take an input of two lines, `[2,"a","Heartbeat",{}]` and `[2,"b","Heartbeat",{}]`. Suppose a faulty session answers the first message under id `b` and the second under id `a`. The present code ends with `expected` as a:1 and b:1, the same counts in `answers.by_id`, and both totals at 2, so the input passes. If each message is checked when the loop is idle after it, the first message owes an answer under `a`, the one sent is under `b`, and the violation names message 1.

A late answer escapes in the same way. If the session sends nothing for `a` until `b` arrives and then answers both, the counts at the end still match. With a check per message, message 1 has one answer due and none sent, which fails at once. That is also more useful to whoever reads the failure, because a long fuzz input otherwise gives only an id and two counts.

I have to be sure that this stricter timing holds for the program as it stands. The harness already demands that the counts match for any input, and a prefix of an input is an input too. `FakeConnection::send` drops what is sent once the connection is closed, and the harness's connection derives from it and probably keeps that behaviour. So when an input stops after message k, its answers must already be out at the idle point after message k. The check per message therefore asks for nothing the final check did not already imply for some shorter input, apart from the error code and the kind of ending.

The alternative I consider is to keep the maps and compare them after every line. That would catch late answers and swapped ids, but it compares an ever larger history when only the newest message matters. It also keeps a weakness around ids that are not valid UTF-8. Such an id is left out of `expected`, while its answer still enters `by_id` under whatever text the writer produced, probably with replacement characters. If another CALL legitimately uses that same text as its id, the map shows two answers where one is expected, and a correct session is blamed. When only the current message and its own answer are compared, the two cannot mix.

Hence `collect` becomes `take_answers`, which returns what was sent since the last look, and `answerable_id` becomes `owed_answer`, which returns the answer a line is owed. `check_answers` brings the two together: the number of answers must be one or zero as owed, and the id must match if it is valid UTF-8. For any other id only the count is meaningful, which is what the present code does as well by leaving such ids out of `expected`.

The frame reader also tells me something the harness throws away. For a broken CALL with a readable id, `FrameError` carries the `code`, and its header states that the CALL is answered with that code. At present `answerable_id` returns only `e->id`, so a CALLRESULT for a broken CALL, or a CALLERROR with some other code, counts as a good answer. I carry the code along in `Answer::error_code`. For a well-formed CALL the field stays empty, because either kind of answer can be right there: the handler may succeed, or the schema may refuse the payload.

Reading the code out of a CALLERROR needs an index that the existing shape check does not protect, since it only asks for two elements. The documented frame is `[4, id, code, description, details]`, so I require five elements and a string in third place before touching it. A CALLRESULT does not need this, because nothing beyond its id is read.

The completion handler of `cp->run()` ignores both of its arguments and only sets `ended`. A receive loop that dies with an exception therefore looks exactly like one that returned because the connection closed. I keep the fact that an exception arrived in `failed` and the result in `end`. The violation is raised outside the handler, as the other checks are, so that a replay whose violation handler throws does not throw from inside a completion handler.

The `SessionEnd` lets me check endings that come too early. The session's documentation allows two endings: the connection closes, or the charge point sends a request that its schema rejects. The validation modes say that only `strict` ends the session on such a request, while `tolerant` answers and goes on. So if the loop has ended while the connection is still open, I require `end.invalid_request` and a strict session. Today a tolerant session that stopped after its first message would simply break out of the loop and pass. If something in the service itself closed the connection, `is_closed()` is true and this check does not apply.

A message still pending after the loop went idle is owed nothing, as before, so `owed_answer` is consulted only when `pending_in()` is 0. With nothing owed, any answer is now a violation at that message. The same holds at two further points: right after admission, before any input, and after the remote close. At both, `check_answers` gets `std::nullopt`, so an unsolicited answer is reported there instead of being folded into a total.

The memory bound benefits as well. `now - baseline` is compared with `kSessionMemoryBound`, which is `8 << 20`, but both maps are among the bytes allocated since the baseline. Every distinct CALL id that is valid UTF-8 costs an entry in each of them, with a copy of the id, and these bytes are charged to the session. In the new loop the owed answer, the answers sent and the message label are temporaries or locals of `check_answers`, so they are released before `allocated_bytes()` is read. What is measured is then the session and its connection, without a history kept by the harness.

One trap is in building the failure texts. `require` takes its text ready made, so the text is composed even when the condition holds. Dereferencing an empty `error_code` inside that argument would be wrong, so the code comparison sits behind an `if`. The early-end text uses `end.reason`, which is an ordinary string and safe in every case.

What should be pinned down is that the committed corpus still replays cleanly in both validation modes, and a few short inputs are worth having there. One holds two CALLs with different ids. One holds a broken CALL with a readable id, followed by a good one. One holds a request its schema refuses, followed by another CALL: the strict session should end on the refusal, and the tolerant one should answer both. I have not run any of these, and the expectation on the error code and on the early ending rests on what the session and frame headers document.

@@ -1,12 +1,15 @@
 // A charge point session of the local installation, admitted as a connection is, fed one message
 // per input line (a line ">payload" sets how the charge point answers the session's own CALLs
-// from then on). Every CALL the session read gets exactly one answer, everything it sends is
-// JSON, its loop ends when the connection closes, and its memory stays bounded.
+// from then on). Every CALL the session read gets exactly one answer before the next message
+// arrives, everything it sends is JSON, its loop ends when the connection closes or a strict
+// session refuses a request, and its memory stays bounded.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json.hpp>
 
-#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "harnesses/support.hpp"
@@ -26,13 +29,15 @@
 // queue is bounded in bytes (1 MiB), the rest is per-connector state of a few entries.
 constexpr std::size_t kSessionMemoryBound = 8 << 20;
 
-struct Answers {
-  std::map<std::string, int> by_id;  // answers under ids that JSON carries unchanged
-  int total = 0;
+// An answer the session sent, or the one it owes for a message it read.
+struct Answer {
+  std::string id;
+  std::optional<std::string> error_code;  // none: sent as a CALLRESULT, or owed as either kind
 };
 
-// Takes what the session sent: each text is JSON; CALLRESULTs and CALLERRORs are counted.
-void collect(AnsweringConnection& conn, Answers& answers) {
+// Takes what the session sent: each text is JSON; the CALLRESULTs and CALLERRORs are returned.
+std::vector<Answer> take_answers(AnsweringConnection& conn) {
+  std::vector<Answer> answers;
   while (auto text = conn.take_sent()) {
     require_json_text(*text, "a message of the session");
     const json::value v = json::parse(*text);
@@ -42,22 +47,41 @@
     const auto type = (*frame)[0].get_int64();
     require(type >= 2 && type <= 4, "the session sent an unknown message type: " + *text);
     if (type == 2) continue;  // its own CALL, answered by the connection
-    ++answers.total;
-    ++answers.by_id[std::string((*frame)[1].get_string())];
+    require(type == 3 || (frame->size() == 5 && (*frame)[2].is_string()),
+            "the session sent a CALLERROR without its fields: " + *text);
+    answers.push_back({std::string((*frame)[1].get_string()), std::nullopt});
+    if (type == 4) answers.back().error_code = std::string((*frame)[2].get_string());
   }
+  return answers;
 }
 
-// The id under which the session must answer `line`, if it must.
-std::optional<std::string> answerable_id(std::string_view line) {
+// The answer the session owes for `line`, if any: a broken CALL gets the CALLERROR of its fault.
+std::optional<Answer> owed_answer(std::string_view line) {
   json::value doc;
   const auto parsed = ocpp::read_frame(line, doc);
   if (const auto* e = std::get_if<ocpp::FrameError>(&parsed)) {
-    if (e->answerable()) return e->id;
+    if (e->answerable()) return Answer{e->id, std::string(e->code)};
     return std::nullopt;
   }
   const auto& f = std::get<ocpp::Frame>(parsed);
-  if (f.type == ocpp::MessageType::kCall) return std::string(f.id);
+  if (f.type == ocpp::MessageType::kCall) return Answer{std::string(f.id), std::nullopt};
   return std::nullopt;
+}
+
+// Takes the answers sent since the last look: exactly the one owed, or none.
+void check_answers(AnsweringConnection& conn, const std::optional<Answer>& owed, const std::string& when) {
+  const auto answers = take_answers(conn);
+  const std::size_t due = owed ? 1 : 0;
+  require(answers.size() == due,
+          when + ": answers due: " + std::to_string(due) + ", sent: " + std::to_string(answers.size()));
+  if (!owed) return;
+  const Answer& sent = answers.front();
+  // JSON does not carry an id unchanged that is no UTF-8.
+  require(sent.id == owed->id || !ocpp_cs::utf8::is_valid(owed->id),
+          when + ": CALL " + owed->id + " answered under the id " + sent.id);
+  if (owed->error_code)
+    require(sent.error_code == owed->error_code,
+            when + ": broken CALL " + owed->id + " not answered with " + *owed->error_code);
 }
 
 // One session fed `input` under a validation mode.
@@ -77,13 +101,17 @@
     cp->set_ocpp_config_default_values();
     if (cp->state().is_lama.value_or(false)) cp->set_lama_config();
     bool ended = false;
-    asio::co_spawn(io, cp->run(), [&](std::exception_ptr, ocpp::SessionEnd) { ended = true; });
+    bool failed = false;
+    ocpp::SessionEnd end;
+    asio::co_spawn(io, cp->run(), [&](std::exception_ptr e, ocpp::SessionEnd how) {
+      ended = true;
+      failed = e != nullptr;
+      end = std::move(how);
+    });
     run_until_idle(io);
 
-    Answers answers;
-    collect(*conn, answers);
-    std::map<std::string, int> expected;
-    int expected_total = 0;
+    check_answers(*conn, std::nullopt, "at admission");
+    std::size_t number = 0;  // of the message being played
     const std::size_t baseline = allocated_bytes();
 
     for (const auto line : lines(input)) {
@@ -94,31 +122,25 @@
       if (ended) break;
       conn->push(std::string(line));
       run_until_idle(io);
-      collect(*conn, answers);
-      if (conn->pending_in() == 0) {  // read, not left behind by a loop that ended
-        if (auto id = answerable_id(line)) {
-          ++expected_total;
-          if (ocpp_cs::utf8::is_valid(*id)) ++expected[*id];
-        }
-      }
+      // A message left behind by a loop that ended is owed nothing. What the check holds is
+      // released before the session's memory is measured.
+      check_answers(*conn, conn->pending_in() == 0 ? owed_answer(line) : std::nullopt,
+                    "message " + std::to_string(++number));
       const std::size_t now = allocated_bytes();
       require(now <= baseline || now - baseline <= kSessionMemoryBound,
               "the session holds " + std::to_string(now - baseline) + " bytes more than at admission");
     }
 
+    // While its connection is open, only a strict session ends, on a request it refused.
+    if (ended && !failed && !conn->is_closed())
+      require(end.invalid_request && validation == ocpp::Validation::strict,
+              "the session ended on an open connection: " + end.reason);
+
     conn->close_remote();
     run_until_idle(io);
-    collect(*conn, answers);
+    check_answers(*conn, std::nullopt, "after the close");
     require(ended, "the receive loop did not end when the connection closed");
-
-    for (const auto& [id, n] : expected) {
-      const auto it = answers.by_id.find(id);
-      const int got = it == answers.by_id.end() ? 0 : it->second;
-      require(got == n, "CALL " + id + " read " + std::to_string(n) + " times, answered " + std::to_string(got) +
-                            " times");
-    }
-    require(answers.total == expected_total, std::to_string(expected_total) + " answerable CALLs read, " +
-                                                 std::to_string(answers.total) + " answers sent");
+    require(!failed, "the receive loop ended with an exception");
   }
 }
 
